The test that says a refusal answers the oldest call claims to cover a refusal arriving while another call of the same kind waits, but it only has one call outstanding at a time. Cover the case where two frequency-label calls wait and the device refuses one: the older caller should hear the invalid-parameters reply, and the newer should keep waiting until the device's response. Otherwise a misdirected refusal goes unnoticed.

The closing part of the refusal test does not do what its comment says. It sets the fault on `requestGetFrequencyLabel` to result 516, sends one call, and waits for that call's reply. It then sets the fault back to `answer` before it makes a second call. The first call is therefore already answered when the second one is sent, so there is never an older and a newer call of the kind waiting together.

This matters because the gateway promises that a refusal goes to the oldest request parked for that response, while a response answers everything parked for it. With a single parked call, the oldest, the newest and all of them are the same call. If the bridge gave result 516 to the newest parked call, or to every parked call, the present lines would still see `refused` get code 4 and the next call get label 12B. With two calls waiting, the first mistake leaves `older` without its reply, and the second makes `stillParked(newer)` false.

To get two calls parked at once, I withhold the answer to the first call and use `waitDevice` to make sure it has reached the device under that fault. Only then do I switch the fault to result 516 and send the second call. Without that wait, the first call could meet the refusing fault instead, and the order would no longer be certain. The device refuses the second request, yet the older caller is the one that must hear code 4. That looks odd at first, but it follows from the rule that the oldest parked request takes the refusal, so the comment above the test says it outright. I use `stillParked` for the newer call, because it makes a later `deviceState` call and then checks that no answer has come, which avoids a sleep.

To finish, I push `responseFrequencyLabel` with 5A rather than making a third call. A third call would bring another request into the picture, whereas the push shows that the response alone releases the newer caller. 5A also differs from the 12B that the simulator gives by itself, so the reply can only come from the pushed message. The newer caller should then read code 0 with label 5A.

I keep the existing sequence, since a refusal followed by a normal answer is still worth checking, and I correct its comment to describe just that. The new case gets its own test, so it starts with a fresh bridge and `waitDevice` cannot match a frequency-label request from an earlier step. The invalid-parameters reply is already spelled out three times in the refusal test and would now be needed a fourth time, so I give it a name beside `kInterrupted` and use it in all four places. The expected text for results 515 and 516 stays the same.

@@ -13,6 +13,8 @@
 const char* const kRequiredVersion =
     R"({"code":0,"description":"success","versionNumber":{"majorVersion":3,"minorVersion":1,"patchVersion":7}})";
 const char* const kInterrupted = R"({"code":1,"description":"Request was interrupted by another request"})";
+const char* const kInvalidParameters =
+    R"({"code":4,"description":"Request was not successful because of invalid parameters"})";
 const char* const kLabel = R"({"code":0,"description":"success","label":"12B"})";
 const char* const kWithhold = R"("kind":"withhold")";
 const size_t kBound = CDBGWTKPDabTunerControlServer::kMaxParkedPerResponse;
@@ -142,10 +144,8 @@
         int result;
         const char* answer;
     } cases[] = {
-        {"requestGetFirmwareVersions", 516,
-         R"({"code":4,"description":"Request was not successful because of invalid parameters"})"},
-        {"requestGetFirmwareVersions", 515,
-         R"({"code":4,"description":"Request was not successful because of invalid parameters"})"},
+        {"requestGetFirmwareVersions", 516, kInvalidParameters},
+        {"requestGetFirmwareVersions", 515, kInvalidParameters},
         {"requestGetFirmwareVersions", 517, kInterrupted},
         {"requestGetFirmwareVersions", 513, R"({"code":2,"description":"Request not supported"})"},
         {"responseStatusFirmwareVersions", 513, R"({"code":2,"description":"Request not supported"})"},
@@ -156,15 +156,29 @@
         EXPECT_EQ(headUnit.call("requestGetFirmwareVersions").text, c.answer);
         ASSERT_TRUE(dabsim.ok(fault(c.id, R"("kind":"answer")")));
     }
-    // Refused while another call of the kind waits: the older one hears it, the newer one
-    // gets the device's answer.
+    // Refused with no other call of the kind waiting: the next call gets the device's answer.
     ASSERT_TRUE(dabsim.ok(fault("requestGetFrequencyLabel", R"("kind":"result","result":516)")));
     const dbus_uint32_t refused = headUnit.send("requestGetFrequencyLabel", "{}");
     ASSERT_TRUE(waitDevice("requestGetFrequencyLabel"));
-    EXPECT_EQ(headUnit.wait(refused).text,
-              R"({"code":4,"description":"Request was not successful because of invalid parameters"})");
+    EXPECT_EQ(headUnit.wait(refused).text, kInvalidParameters);
     ASSERT_TRUE(dabsim.ok(fault("requestGetFrequencyLabel", R"("kind":"answer")")));
     EXPECT_EQ(headUnit.call("requestGetFrequencyLabel").text, R"({"code":0,"description":"success","label":"12B"})");
+}
+
+// Two calls of a kind wait and the device refuses the second request: the refusal answers
+// the older call, the newer one goes on waiting until the device's response.
+TEST_F(TunerControlParked, ARefusalLeavesTheNewerCallWaitingForTheResponse)
+{
+    ASSERT_TRUE(dabsim.ok(fault("requestGetFrequencyLabel", kWithhold)));
+    const dbus_uint32_t older = headUnit.send("requestGetFrequencyLabel", "{}");
+    // Withheld before the fault changes for the next request.
+    ASSERT_TRUE(waitDevice("requestGetFrequencyLabel"));
+    ASSERT_TRUE(dabsim.ok(fault("requestGetFrequencyLabel", R"("kind":"result","result":516)")));
+    const dbus_uint32_t newer = headUnit.send("requestGetFrequencyLabel", "{}");
+    EXPECT_EQ(headUnit.wait(older).text, kInvalidParameters);
+    EXPECT_TRUE(stillParked(newer));
+    ASSERT_TRUE(dabsim.ok(pushArgs("responseFrequencyLabel", R"(["5A"])")));
+    EXPECT_EQ(headUnit.wait(newer).text, R"({"code":0,"description":"success","label":"5A"})");
 }
 
 // Every kind of Get waiting when the device goes: each caller hears "interrupted" once.
